The log's byte layout is written out by hand on both sides of testserver/change_log.cpp: once where records and changes are encoded, and again where they are decoded, with bare offsets and a separately added-up header size. If someone alters one side and misses the other, the log of answered requests becomes unreadable at the next start. We want the code to state the order and widths of the record header, and of a change, once for both directions. The bytes produced must stay identical, and reading must give the same payloads, changes, consumed counts and damage verdicts as today.

The encoding side and the decoding side each carry their own copy of the layout. `record` appends the magic bytes, then a u32 size, a u64 `seq` and a u64 checksum. `readRecords` fetches the same values from `rest.data() + 4`, `+ 8` and `+ 16`. `kHeaderBytes` is a third copy, written as `4 + 4 + 8 + 8`. Nothing ties these three statements together except the file comment, which tells the next person to change both sides.

The payload has the same problem. `ChangeBatch::add` appends a kind byte, a u64 number and four fields with u32 lengths, while `readChanges` repeats that order with `at + 1`, `1 + 8` and its own loop. A mismatch compiles without complaint. It matters because this log holds changes that have already been answered, and the server replays the ones it had not yet folded into the database when it starts.

I want one function per layout that runs in both directions. `headerLayout` names size, `seq` and checksum in order, and `changeLayout` names the kind, the number and the four fields with their length prefixes. Each takes a coder, which is either a `Writer` that appends to a `QByteArray` or a `Reader` that consumes a `QByteArrayView`. The order then stands in the layout function, and each width follows from the type of the variable passed to the coder.

A smaller step would be to name the offsets as constants and use them in the reader. That removes the bare numbers, but the writer appends and never uses an offset, so the order would still be stated twice. Another option is a packed struct copied with `memcpy`. That could describe the header, but not a change, whose fields have variable length, and it would still need separate byte-order handling. The coder approach covers both layouts with the same few primitives.

Both coders answer `bool`, so a layout function can stop at the first value that does not fit. `Writer` always answers true. `Reader` answers false when fewer bytes remain than the value needs, and it checks this before it touches memory. Hence no call site has to add up the widths it is about to read.

The length prefix belongs in `changeLayout` rather than in the coders, because otherwise `Writer` and `Reader` would each state its width again. The function starts with `field.size()` in a local u32 and passes that local to `coder.number`. When writing, this emits the length. When reading, the field is still empty and the value from the payload replaces the local, which then tells `bytes` how much to take. I also fix the parameter type at `std::array<Bytes, 4>`, so a caller with another number of fields does not compile.

In `readRecords` the distinction between cut short and damaged must survive exactly. The magic comparison stays as it is, and the header is read from what follows the magic bytes. If `headerLayout` fails, the loop breaks without setting `damaged`, just as `rest.size() < kHeaderBytes` does now. The comparison with `kMaxPayloadBytes` still comes before the check that the payload is complete, so a garbage size is still damage and not an interrupted write.

As an example, take a wipe with sequence number 1. Its payload is the byte 6, eight zero bytes for the number and four zero u32 lengths, which makes 25 bytes, and the record is 49 bytes long. Suppose only the first 20 bytes reached the disk. Today 20 is less than 24, so the loop breaks with `consumed` 0 and `damaged` false. With the new reader, 16 bytes remain after the magic, 12 after the size and 4 after `seq`, so the u64 checksum does not fit and the result is the same. With 30 bytes on disk the header is complete and 6 bytes remain, which is less than 25, so both versions again call it cut short.

`kHeaderBytes` can go entirely. Its use in `consumed` becomes `bytes.size() - reader.rest.size() + size`: the first two terms give the position where the payload starts, and `size` moves past it. For two wipe records in a row, 98 bytes in total, 74 bytes remain after the first header, so `consumed` becomes 98 - 74 + 25 = 49, which equals today's 0 + 24 + 25. After the second record it is 98 - 25 + 25 = 98. The assignment still comes after `each` has accepted the record, so a refused one leaves `consumed` at its start.

The only use outside `readRecords` is the `reserve` in `record`. I write the magic and the header first, and then reserve `out.size() + payload.size()` before the payload is appended. This may cost one extra small allocation for the header, but the large append still goes into space reserved for it. In return, no header size has to be kept in step by hand. The returned bytes do not depend on when the capacity is reserved.

`readChanges` changes its order of work in one respect. Today it checks the kind right after the first nine bytes, before it copies any field. With `changeLayout` the whole change is decoded first and the kind is checked afterwards. A payload that starts with kind 7 still gives `nullopt`, whether its fields are complete or not, because both failures have the same answer. The only cost is that some fields may be copied before a malformed change is discarded, which I accept, since such a payload is an exceptional case.

The limits on field lengths need care. The present comparison widens both sides to `quint64`, which avoids a negative value where `qsizetype` has 32 bits, and `Reader::bytes` keeps that form. A field of length 0 still goes through `toByteArray` on a view into the payload, as it does now, so empty fields are built in the same way. On the writing side, `Writer::bytes` appends the whole view and ignores the size it is handed, which matches the present `_payload.append(field)`.

The callers need no change, because the signatures of `record`, `readRecords` and `readChanges` stay as they are. The server's database code encodes with `record` and decodes with `readRecords` and `readChanges`, and the fuzz target feeds a payload it has read back into `record`. The file comment does have to change, since its warning about making a change on both sides would no longer be true. It should say instead that logs on disk rest on these layouts, because a single definition makes an accidental format change easier, not harder: both sides would agree with each other and disagree with every saved log.

For the same reason, a round trip alone is not a sufficient test. One test should compare the wipe record with literal bytes, including the size 25 in little-endian order and the total of 49. Another should pass every shorter prefix of that record to `readRecords` and expect `consumed` 0 and `damaged` false. A third should decode a change with four fields of different lengths, one of them empty, and check that kind 7 and a field length larger than the remaining payload both give `nullopt`.

@@ -2,8 +2,9 @@
  * Turns database changes into bytes and checks them when they are read back. ChangeBatch::add
  * appends changes to one payload, record puts a header with size, number and checksum in front of
  * it, readRecords walks a run of such records and hands the payloads that pass its checks to a
- * callback, and readChanges splits a payload into changes again. Writer and reader share one fixed
- * layout, so a new field order or width has to be made on both sides.
+ * callback, and readChanges splits a payload into changes again. headerLayout and changeLayout set
+ * the field order and widths for both directions. Logs already on disk rest on them, so a change
+ * there makes those logs unreadable.
  */
 #include "testserver/change_log.h"
 
@@ -14,20 +15,41 @@
 
 namespace {
 constexpr char kMagic[4] = {'L', 'X', 'C', '1'};
-constexpr qsizetype kHeaderBytes = 4 + 4 + 8 + 8;
 
-void appendU32(QByteArray& out, quint32 value) {
-  const quint32 le = qToLittleEndian(value);
-  out.append(reinterpret_cast<const char*>(&le), sizeof le);
-}
+// Writer and Reader take the same calls, so one layout function serves both directions. A call
+// answers false only where Reader has too few bytes left.
+struct Writer {
+  QByteArray& out;
 
-void appendU64(QByteArray& out, quint64 value) {
-  const quint64 le = qToLittleEndian(value);
-  out.append(reinterpret_cast<const char*>(&le), sizeof le);
-}
+  template <class T>
+  bool number(T value) {
+    const T le = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&le), sizeof le);
+    return true;
+  }
+  bool bytes(QByteArrayView value, quint32) {
+    out.append(value);
+    return true;
+  }
+};
 
-quint32 readU32(const char* at) { return qFromLittleEndian<quint32>(at); }
-quint64 readU64(const char* at) { return qFromLittleEndian<quint64>(at); }
+struct Reader {
+  QByteArrayView rest;  // what has not been read yet
+
+  template <class T>
+  bool number(T& value) {
+    if (rest.size() < static_cast<qsizetype>(sizeof value)) return false;
+    value = qFromLittleEndian<T>(rest.data());
+    rest = rest.sliced(sizeof value);
+    return true;
+  }
+  bool bytes(QByteArray& value, quint32 size) {
+    if (static_cast<quint64>(size) > static_cast<quint64>(rest.size())) return false;
+    value = rest.first(size).toByteArray();
+    rest = rest.sliced(size);
+    return true;
+  }
+};
 
 // Takes the running hash so that calls can be chained. The cast matters where char is signed: a
 // byte such as 0xFF would otherwise widen to all ones and alter the upper bits too.
@@ -45,6 +67,23 @@
       fnv1a(0xcbf29ce484222325ULL, QByteArrayView(reinterpret_cast<const char*>(&le), sizeof le));
   return fnv1a(start, payload);
 }
+
+// A record's header after the magic bytes.
+template <class Coder>
+bool headerLayout(Coder& coder, quint32& size, quint64& seq, quint64& sum) {
+  return coder.number(size) && coder.number(seq) && coder.number(sum);
+}
+
+// One change. When reading, the fields start out empty and the size found replaces the local one.
+template <class Coder, class Bytes>
+bool changeLayout(Coder& coder, quint8& kind, qint64& number, std::array<Bytes, 4>& fields) {
+  if (!coder.number(kind) || !coder.number(number)) return false;
+  for (Bytes& field : fields) {
+    auto size = static_cast<quint32>(field.size());
+    if (!coder.number(size) || !coder.bytes(field, size)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Unused fields are still written, with length 0, because readChanges expects four per change. A
@@ -52,23 +91,22 @@
 void ChangeBatch::add(StoredChange::Kind kind, qint64 number, QByteArrayView a, QByteArrayView b,
                       QByteArrayView c, QByteArrayView d) {
   if (_payload.isEmpty()) _payload.reserve(2048);
-  _payload.append(static_cast<char>(kind));
-  appendU64(_payload, static_cast<quint64>(number));
-  for (const QByteArrayView field : {a, b, c, d}) {
-    appendU32(_payload, static_cast<quint32>(field.size()));
-    _payload.append(field);
-  }
+  Writer writer{_payload};
+  auto code = static_cast<quint8>(kind);
+  std::array<QByteArrayView, 4> fields = {a, b, c, d};
+  changeLayout(writer, code, number, fields);
 }
 
 namespace change_log {
 
 QByteArray record(quint64 seq, QByteArrayView payload) {
   QByteArray out;
-  out.reserve(kHeaderBytes + payload.size());
   out.append(kMagic, sizeof kMagic);
-  appendU32(out, static_cast<quint32>(payload.size()));
-  appendU64(out, seq);
-  appendU64(out, checksum(seq, payload));
+  Writer writer{out};
+  auto size = static_cast<quint32>(payload.size());
+  quint64 sum = checksum(seq, payload);
+  headerLayout(writer, size, seq, sum);
+  out.reserve(out.size() + payload.size());
   out.append(payload);
   return out;
 }
@@ -85,23 +123,26 @@
       result.damaged = true;
       break;
     }
-    if (rest.size() < kHeaderBytes) break;  // cut short
-    const quint32 size = readU32(rest.data() + 4);
+    Reader reader{rest.sliced(magicSeen)};
+    quint32 size = 0;
+    quint64 seq = 0;
+    quint64 sum = 0;
+    if (!headerLayout(reader, size, seq, sum)) break;  // cut short
     // Has to precede the length test below, or a garbage size would pass for a record cut short.
     if (size > kMaxPayloadBytes) {
       result.damaged = true;
       break;
     }
-    if (rest.size() - kHeaderBytes < static_cast<qsizetype>(size)) break;  // cut short
-    const quint64 seq = readU64(rest.data() + 8);
-    const QByteArrayView payload = rest.sliced(kHeaderBytes, size);
-    if (checksum(seq, payload) != readU64(rest.data() + 16)) {
+    if (reader.rest.size() < static_cast<qsizetype>(size)) break;  // cut short
+    const QByteArrayView payload = reader.rest.first(size);
+    if (checksum(seq, payload) != sum) {
       result.damaged = true;
       break;
     }
     // A refused record is not counted, so consumed stays at its start.
     if (!each(seq, payload)) break;
-    result.consumed += kHeaderBytes + size;
+    // Where the payload starts, plus its size.
+    result.consumed = bytes.size() - reader.rest.size() + size;
   }
   return result;
 }
@@ -110,24 +151,13 @@
 // result.
 std::optional<std::vector<StoredChange>> readChanges(QByteArrayView payload) {
   std::vector<StoredChange> out;
-  qsizetype at = 0;
-  const auto left = [&] { return payload.size() - at; };
-  while (at < payload.size()) {
-    if (left() < 1 + 8) return std::nullopt;
+  Reader reader{payload};
+  while (!reader.rest.isEmpty()) {
     StoredChange change;
-    const auto kind = static_cast<quint8>(payload[at]);
+    quint8 kind = 0;
+    if (!changeLayout(reader, kind, change.number, change.fields)) return std::nullopt;
     if (kind < StoredChange::putRecord || kind > StoredChange::wipe) return std::nullopt;
     change.kind = static_cast<StoredChange::Kind>(kind);
-    change.number = static_cast<qint64>(readU64(payload.data() + at + 1));
-    at += 1 + 8;
-    for (QByteArray& field : change.fields) {
-      if (left() < 4) return std::nullopt;
-      const quint32 size = readU32(payload.data() + at);
-      at += 4;
-      if (static_cast<quint64>(size) > static_cast<quint64>(left())) return std::nullopt;
-      field = payload.sliced(at, size).toByteArray();
-      at += size;
-    }
     out.push_back(std::move(change));
   }
   return out;
